When raw JSON parsing rejects a document, the error gives only a message and a byte offset. In a long request body that offset is hard to relate to the member that is wrong. When the problem lies inside an object or array, the error should also say where, in a form like `in messages[1]`, after the present wording and offset. Member names that are not plain words should appear quoted and escaped. The location must stay short for deep nesting and very long names, with `...` marking what is left out. Errors at the top level keep today's text.

The parser reports a problem through `fail`, which formats a message and the cursor as "%s at offset %d". That is precise for a program, but a person reading it has to count bytes. In a compact request body of many kilobytes on a single line, an offset says almost nothing about which member is broken.

The information that would help already exists when the error occurs. In the array loop, the index of the element being read equals `items.size()`, because an element is pushed only after `value` succeeds. In the object loop, `key` still holds the member's name, because it is moved into the map only after `value` succeeds. Both loops currently do a plain `return e`, so this knowledge is dropped at each level while the error travels up to `document()`.

I therefore collect the path while the error unwinds. Each container that gets an error back from `value` records one step, either an index or a member name, in a new vector `steps_` and passes the error on. `document()` receives it last and appends the location. The alternative is to maintain a current path during parsing, pushing and popping around each nested value. That would charge each successful parse for text that only a failure needs. With the unwinding approach, a good document builds no step strings at all.

I also considered adding the step directly to the error's message at each level. The steps arrive innermost first, so each container would have to insert its part in the middle of the string, and shortening the result would mean parsing it again. A vector that is read backwards once, in `document()`, is simpler.

A short example is `{"messages":[[1],[2`, which is 19 bytes long. The inner array reads the 2, reaches the end of the text and returns "unexpected end of JSON input at offset 19". Today that is the whole message. With the change, the outer array has one finished element, so it records `[1]`, and the object records `.messages`. The final text is "unexpected end of JSON input at offset 19 in messages[1]". The first dot is dropped because nothing stands before it.

If the container itself is at fault, the path names that container and not one of its elements. For `{"messages":[{"role":"user"}`, which is 28 bytes long, the element is complete and the array then finds no comma or bracket. The result is "unexpected end of JSON input at offset 28 in messages". That is correct, since the missing bracket belongs to `messages`.

A failure at the top level has no step to report. For `1 2`, `document()` itself returns "invalid character after top-level value at offset 2" without going through the new code. For an error that `value` returns without any container being open, `steps_` is empty and `located` gives the error back unchanged. Both texts therefore stay exactly as they are now.

Member names come from the client and can contain anything, so they cannot go into the text raw. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes through `appendString` inside brackets, so `{"a b":[1` ends in `in ["a b"]`. The quotes prevent a name with a dot in it from looking like two steps, and the escaping keeps a newline in a name from splitting a log line. `appendString` also replaces invalid UTF-8 with U+FFFD, so the path adds no broken bytes to the message.

The length needs a bound too, because the parser accepts up to 1000 levels of nesting. A text of 5000 opening brackets fails the depth check with 1001 steps recorded, and printing them all would give a useless message of about three thousand characters. I print the 16 outermost steps and then "...". I keep the outer end because it tells the reader which part of the body to open, while the offset still gives the exact position.

For names the limit is 64 bytes. A longer name never counts as plain, so it always takes the quoted form, with "..." between the closing quote and the bracket to show that it is cut. The cut moves back to the start of a UTF-8 sequence when byte 64 falls inside one, so a valid name does not gain a replacement character merely from being shortened.

Which documents are accepted does not change, and neither do the nodes of an accepted document, because all new work happens after an error already exists. The existing tests for rejected input check `ok()`, which gives the same answer as before. The message does become longer, and the new part always follows the offset, so code that looks at the beginning of the text still works. Code that compares a whole message for a nested failure would notice; I think that is unlikely, but it should be checked. Member names can now also reach whatever displays the error, though member values do not.

Tests should pin the full text for the two truncated `messages` inputs above, for `{"a b":[1`, and for `1 2` with no location at all. One case with very deep nesting should check that the text ends in "..." after 16 steps of `[0]`. Another should use a name longer than 64 bytes, with a multi-byte character across the limit, and check that the name is cut before that character. A failure inside a top-level array, such as `[[1` giving a text that ends in `in [0]`, covers the path that starts with an index and so has no dot to drop. The comment at the top of the file describes the error as naming only the offset, so it has to mention the path as well.

@@ -3,7 +3,9 @@
  * number's source text, and writes Nodes back as compact JSON. Parser holds the text and a cursor
  * i_. document() calls value(), which dispatches to object, array, string, number or a literal.
  * Each moves i_ past what it consumed and returns an Error naming the cursor offset at the first
- * problem. Objects are std::map, so keys come out sorted and a repeated key keeps its last value.
+ * problem. When the problem lies inside a container, document() adds the path to it, for example
+ * "in messages[1]".
+ * Objects are std::map, so keys come out sorted and a repeated key keeps its last value.
  * append writes strings and keys through json::appendString, so escaping matches json::encode.
  */
 #include "core/base/json_raw.h"
@@ -16,6 +18,11 @@
 // The top-level value has depth 0 and each container adds 1. A value nested inside more than 1000
 // containers is rejected, which bounds the recursion on deep input.
 constexpr int kMaxDepth = 1000;
+
+// Bounds on the path in an error text: at most this many steps, counted from the top-level value,
+// and at most this many bytes of each key. "..." marks what is left out.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathKey = 64;
 
 class Parser {
  public:
@@ -26,7 +33,7 @@
   Result<Node> document() {
     skipSpace();
     Node n;
-    if (auto e = value(n, 0)) return *e;
+    if (auto e = value(n, 0)) return located(std::move(*e));
     skipSpace();
     if (i_ != s_.size()) return fail("invalid character after top-level value");
     return n;
@@ -34,6 +41,57 @@
 
  private:
   Error fail(std::string_view what) const { return Error::format("%s at offset %d", what, i_); }
+
+  // Records the step from a container to the value that failed inside it and hands the error on.
+  // This runs only while an error unwinds, so a successful parse builds no path.
+  Error within(std::string step, Error e) {
+    steps_.push_back(std::move(step));
+    return e;
+  }
+
+  // Appends the recorded path, outermost step first. Without steps the failure is in the top-level
+  // value itself and the text stays as it is.
+  Error located(Error e) const {
+    if (steps_.empty()) return e;
+    std::string path;
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      if (k == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      path += steps_[steps_.size() - 1 - k];
+    }
+    if (path[0] == '.') path.erase(0, 1);
+    e.message += " in " + path;
+    return e;
+  }
+
+  // A plain name is short, has only ASCII letters, digits and '_', and starts with no digit.
+  static bool isPlainName(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathKey) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
+  // The step to an object member: .name for a plain name, else the key quoted as in ["a b"].
+  static std::string memberStep(std::string_view key) {
+    if (isPlainName(key)) return "." + std::string(key);
+    bool cut = key.size() > kMaxPathKey;
+    if (cut) {
+      // Back up over continuation bytes so that the cut does not split a UTF-8 sequence.
+      size_t end = kMaxPathKey;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+      key = key.substr(0, end);
+    }
+    std::string step = "[";
+    appendString(step, key);
+    step += cut ? "...]" : "]";
+    return step;
+  }
 
   // Only the four white space characters JSON allows are skipped.
   void skipSpace() {
@@ -207,7 +265,9 @@
     for (;;) {
       skipSpace();
       Node item;
-      if (auto e = value(item, depth + 1)) return e;
+      // Only finished elements are in items, so its size is the index of the one that failed.
+      if (auto e = value(item, depth + 1))
+        return within("[" + std::to_string(items.size()) + "]", std::move(*e));
       items.push_back(std::move(item));
       skipSpace();
       if (i_ >= s_.size()) return fail("unexpected end of JSON input");
@@ -242,7 +302,7 @@
       ++i_;
       skipSpace();
       Node item;
-      if (auto e = value(item, depth + 1)) return e;
+      if (auto e = value(item, depth + 1)) return within(memberStep(key), std::move(*e));
       // Assigning into the map overwrites an earlier member of the same name, so the last one
       // wins.
       members[std::move(key)] = std::move(item);
@@ -263,6 +323,8 @@
   // call.
   std::string_view s_;
   size_t i_ = 0;
+  // The path to a failed value, innermost step first; empty until an error unwinds.
+  std::vector<std::string> steps_;
 };
 
 // Numbers are written back as their stored text. The final branch handles Object, whose map order
